Bench writes the same steps out by hand for each phase it measures. Each timed phase resets one shared start variable, so a forgotten reset would silently report the wrong time. The handling of a failed file operation is repeated in full after the load, the save and the watched load. The table of column kinds to sort also marks dates with a magic -1 that the column search must special-case. Please simplify this so that a phase is easy to add or change correctly. The output, messages, exit codes and choice of columns must stay the same.

Bench measures five things: the load, the typing of the columns, a sort per column kind, the save, and the load with a watch. For each of them it takes std::chrono::steady_clock::now() into start, does the work, and calls SecondsSince(start). The variable is declared once, before the first load, and every later phase assigns it again. That works today, because each phase does assign it, but nothing ties a reading to the phase it belongs to.

The weakness shows when someone adds a phase or moves one. If the assignment before SaveFile were lost, the code would still compile, and save_seconds would quietly cover everything since the last sort began. A benchmark with that fault looks healthy and reports a wrong figure, which is the worst outcome for a tool whose whole purpose is its figures. I want the start of a measurement to be impossible to leave out when its end is read.

I therefore replace SecondsSince with a small Stopwatch class whose only member, start_, is initialised from the steady clock when the object is constructed. Its Seconds() does the same subtraction and the same conversion to double that SecondsSince does. Each phase declares its own const Stopwatch, named after the work: loading, typing, sorting, saving and watchedLoading. With no shared variable left, a reading can only refer to a named start, and a phase without a stopwatch of its own has nothing plausible to read by accident.

I considered a helper that takes a callable and returns the seconds it took. It would work, but most phases here also produce a value that is needed afterwards: loaded, types, saved and watched. All of these are const locals, and a callable would force them to be declared empty and assigned from inside a lambda, or the helper to return a pair. A stopwatch declared on the line before the work leaves those declarations as they are, and it keeps the measured span easy to see.

The placement of each stopwatch matters, because moving it would change what is measured. In the sort loop, before is read from PeakMegabytes() first and the clock starts after it, so sorting goes after before. In the last phase the WorkWatch is constructed before the clock starts, and that order stays too. The save is read before unlink runs, so the removal of the temporary file remains outside saveSeconds.

The second repetition is the failure path. After the load, the save and the watched load, the code tests ok, prints "tabletool: %s\n" with the error to stderr and returns 1. The three blocks differ only in the name of the result. I add ReportFailure, which takes a table::FileResult, prints that line and returns 1, so each call site becomes a single conditional return. Returning the exit code from the helper matches the way Usage is already used in this program: it prints its message and returns 2. I do not reuse Usage itself, because a failed file operation must keep exit code 1.

As an example, take a load whose result has ok false and the error text E. The present block prints "tabletool: E" followed by a newline and leaves Bench with 1. Under the new code, ReportFailure(loaded) prints the same line through the same format string, and its 1 is what Bench returns. The elapsed time is still taken before the check and is simply dropped on this path, as it is now. For the save, unlink still runs before the result is tested, so a temporary file is not left behind because of the shorter failure path.

The third awkward spot is the kinds table. Three entries hold a type code, while the date entry holds -1, which is not a type code at all. The search loop must know this: it computes isDate for every column and then chooses between two tests with a conditional expression. The four date codes run from TypeDateDMYSlash, which is 4, to TypeDateMDYDash, which is 7, with no other code between them, and the loop already relies on that through its range comparison. The table can state the range itself.

So each entry gets a firstType and a lastType. Text, integer and decimal name the same code twice, and date names the two ends of its range. The loop then needs a single test, type >= kind.firstType && type <= kind.lastType, with no sentinel and no branch on the kind. I keep the loop in Bench and do not move it into a function of its own: it has one caller, and once the special case is gone it is short enough to read in place.

Consider a table whose three columns are typed 1, 8 and 6, that is integer, text and a dashed date. For the date entry the present loop sees -1, evaluates isDate, rejects 1 and 8 and picks column 3. The new loop compares against 4 and 7, rejects 1 and 8, accepts 6 and also picks column 3. For the decimal entry the range is 3 to 3, so no column matches, column stays 0 and the sort is skipped, exactly as the equality test does now. A column of type 2, TypeDecimalComma, still does not count as decimal.

The rule that prefers column 2 for text needs care, because it reads the field I am splitting. It now tests kind.firstType against TypeText, which holds only for the text entry, since the other entries start at 1, 3 and 4. If columns 1 and 2 are both text, the loop finds column 1 and the rule moves the choice to 2, before and after. With a single text column, the ColCount >= 2 check keeps types[2] from being read, and column 1 is used.

What a test can pin down is the shape of the output rather than the seconds: the sort_date_column line should name the first date column, the text sort should prefer column 2, a kind the table lacks should print no lines, and a missing file should give exit code 1 with the error on stderr. Nothing outside this code has to change. Bench keeps its signature, main.cpp goes on calling it with the same arguments, and the two new helpers live in the unnamed namespace beside PeakMegabytes.

@@ -20,8 +20,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Measures the time since its own construction: one is declared right before each timed work.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints the error of a failed file operation to stderr and returns the exit code for it.
+int ReportFailure(const table::FileResult& result) {
+  std::fprintf(stderr, "tabletool: %s\n", result.error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -33,58 +46,53 @@
   t.FileName = path;
 
   const double baseline = PeakMegabytes();
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch loading;
   const table::FileResult loaded = table::LoadFile(t);
-  const double loadSeconds = SecondsSince(start);
-  if (!loaded.ok) {
-    std::fprintf(stderr, "tabletool: %s\n", loaded.error.c_str());
-    return 1;
-  }
+  const double loadSeconds = loading.Seconds();
+  if (!loaded.ok) return ReportFailure(loaded);
   const double loadPeak = PeakMegabytes();
   const int64_t fileBytes = t.FileStamp.size;
 
   // Typing, then sorts on one column of each kind: the generated table's word (text),
   // count (integer), amount (decimal) and date columns, where the table has them.
-  start = std::chrono::steady_clock::now();
+  const Stopwatch typing;
   const table::ColumnTypes types = table::ClassifyColumns(t, table::Variant::Zellom);
-  std::printf("classify_seconds %.3f\n", SecondsSince(start));
+  std::printf("classify_seconds %.3f\n", typing.Seconds());
+  // Each kind is a range of type codes, both ends included.
   const struct {
     const char* name;
-    int32_t type;
-  } kinds[] = {{"text", table::TypeText},
-               {"integer", table::TypeInteger},
-               {"decimal", table::TypeDecimal},
-               {"date", -1}};
+    int32_t firstType;
+    int32_t lastType;
+  } kinds[] = {{"text", table::TypeText, table::TypeText},
+               {"integer", table::TypeInteger, table::TypeInteger},
+               {"decimal", table::TypeDecimal, table::TypeDecimal},
+               {"date", table::TypeDateDMYSlash, table::TypeDateMDYDash}};
   for (const auto& kind : kinds) {
     int32_t column = 0;
     for (int32_t c = 1; c <= t.ColCount && column == 0; ++c) {
       const int32_t type = types[static_cast<size_t>(c)].type;
-      const bool isDate = type >= table::TypeDateDMYSlash && type <= table::TypeDateMDYDash;
-      if (kind.type == -1 ? isDate : type == kind.type) column = c;
+      if (type >= kind.firstType && type <= kind.lastType) column = c;
     }
     // The first text column of the generated table is its id-like word column 2.
-    if (kind.type == table::TypeText && t.ColCount >= 2 && types[2].type == table::TypeText)
+    if (kind.firstType == table::TypeText && t.ColCount >= 2 && types[2].type == table::TypeText)
       column = 2;
     if (column == 0) continue;
     const double before = PeakMegabytes();
-    start = std::chrono::steady_clock::now();
+    const Stopwatch sorting;
     (void)table::SortRows(t, {{column, table::SortDirection::Ascending}}, types, false,
                           table::Variant::Zellom);
     std::printf("sort_%s_column %d\nsort_%s_seconds %.3f\nsort_%s_extra_mb %.1f\n", kind.name,
-                column, kind.name, SecondsSince(start), kind.name, PeakMegabytes() - before);
+                column, kind.name, sorting.Seconds(), kind.name, PeakMegabytes() - before);
   }
   table::ResetRowOrder(t);
 
   // Save beside the file, so the save writes to the same file system as the original.
   t.FileName = path + ".bench-" + std::to_string(getpid()) + ".tmp";
-  start = std::chrono::steady_clock::now();
+  const Stopwatch saving;
   const table::FileResult saved = table::SaveFile(t);
-  const double saveSeconds = SecondsSince(start);
+  const double saveSeconds = saving.Seconds();
   unlink(t.FileName.c_str());
-  if (!saved.ok) {
-    std::fprintf(stderr, "tabletool: %s\n", saved.error.c_str());
-    return 1;
-  }
+  if (!saved.ok) return ReportFailure(saved);
 
   const double fileMegabytes = static_cast<double>(fileBytes) / (1 << 20);
   const double cells = static_cast<double>(t.RowCount) * t.ColCount;
@@ -102,13 +110,10 @@
   t = table::Table();
   t.FileName = loadedName;
   table::WorkWatch watch;
-  start = std::chrono::steady_clock::now();
+  const Stopwatch watchedLoading;
   const table::FileResult watched = table::LoadFile(t, &watch);
-  std::printf("load_watched_seconds %.3f\n", SecondsSince(start));
-  if (!watched.ok) {
-    std::fprintf(stderr, "tabletool: %s\n", watched.error.c_str());
-    return 1;
-  }
+  std::printf("load_watched_seconds %.3f\n", watchedLoading.Seconds());
+  if (!watched.ok) return ReportFailure(watched);
   return 0;
 }
 
